While a fetch or a pause waits, typed keys are held and handled afterwards in order. Text from an input method, such as an accent made with a dead key or a word picked from a candidate list, is not held. It reaches the focused field at once and overtakes the keys typed before it, so the field ends up with scrambled letters. Composed text, including a composition still in progress, should wait its turn with the other held input and go where a held key would go. Text that an input method commits because held input is being handled must still arrive immediately.

The filter holds an event only if it passes every part of one condition: it must be spontaneous, `IsInput` must accept its type, the receiver must be a window, the gate must not be handing that same event on already, and `InputHold::pending()` must be true. Keys, clicks and wheel turns satisfy the first three parts because the window system layer sends them spontaneously to a window. Anything that fails one part goes through untouched.

Text from an input method fails at least two of those parts. The platform's input context makes a `QInputMethodEvent` and sends it with `sendEvent()` straight to the focus object. The event is therefore not spontaneous, and in a widget program the receiver is usually a widget and not a window. The class comment says that events which are not spontaneous are what windows and widgets pass on among themselves. That does not hold for composed text, which comes from the person just as a key press does.

The result is wrong order, and so wrong text. Take an empty line edit with the focus while a fetch waits. The person types c, a, f, and then makes é with a dead key. The three key presses are held. The `QInputMethodEvent` with the commit string "é" arrives at the line edit, the condition is false for it, and the field holds "é" at once. When the fetch ends, the three keys are handled with the cursor behind that letter, and the field reads "écaf". With composed text held too, the queue contains c, a, f and then é, and the field reads "café".

Adding `QEvent::InputMethod` to `IsInput` would look like the smallest answer, but it would do nothing. The spontaneity test and the window test would still reject the event. Dropping those two tests for every type is no option either, since a mouse event forwarded from a window to its widget would then be held a second time. Composed text needs its own recognition: the type is `InputMethod`, and the receiver is `QGuiApplication::focusObject()`. The second half leaves alone a widget that forwards such an event to some inner object.

So `eventFilter` becomes a decision with two branches, and each branch has its own way of holding. The window branch keeps the present tests in the same order of meaning and moves its body into `holdWindowInput`. The text branch calls `holdComposedText`. In both branches the event's type or spontaneity is looked at before the receiver, because other events also reach objects that are being built or torn down, and that precaution has to survive.

The next question is where held text goes when its turn comes. I could remember the widget that was to receive it, but a held key does not work that way: it goes to the window, which passes it to whatever has the focus by then. If the person types a, presses Tab and composes é, the é is meant for the next field. At the moment it arrives, Tab is still in the queue, so the focus object is still the first field. Remembering the window and asking for its `focusObject()` in turn sends the é to the second field, together with any plain key typed after the Tab.

Using the window as the context for `handleAsInput` also fits that function's promise to drop a call whose context is gone. A `QPointer` to the window guards the lookup as it does for window input. `focusObject()` can probably be null for a widget window whose widget is being destroyed, so the receiver is checked before anything is delivered.

There is one trap in holding these events. Not every `QInputMethodEvent` is a fresh act of the person. When the focus leaves a text field, Qt asks the input method to commit what it has, and the platform's input context answers by sending the text synchronously to the field that is losing the focus. If a held click causes this while more input is pending, a simple hold would queue the commit behind the rest and then deliver it to the field that gained the focus. That would be a new fault, so such a commit has to pass at once.

The existing `m_handing` list knows which event is being handed on, but its being non-empty is not enough to recognise this case. A held click may start a fetch or open a dialog, and what the person composes there arrives while the click is still being handled. The difference lies in the event loop. A synchronous commit runs at the same loop level as the handling, whereas the person's input in a nested `QEventLoop` runs at a deeper level. `QThread::loopLevel()` gives that number, and `InputHold::Unasked` already reasons in levels for a similar purpose.

Each entry in `m_handing` therefore carries the loop level at which it began, and only the last entry is compared. Suppose a held click is handed on at level 1. A commit caused by its focus change also comes at level 1, so it passes. If the click starts a fetch that waits in a loop at level 2, an é composed during that wait comes at level 2. The last entry still says 1, so the é is held. If the nested loop hands on another held event, that one adds its own entry with level 2, and a commit which it causes passes as well.

A held shortcut needs the same treatment, because a shortcut often moves the focus to a field. It is not handed on through `notify` by the gate but through `qt_sendShortcutOverrideEvent`, so there is no copy to register. An entry with a null event pointer serves: it matches no real event in `isHanding`, but it does carry the level. Entries follow the C++ call stack, so a nested handling always ends before the outer one, and `removeLast()` takes off the right entry where `removeOne()` had to search.

The person will notice one thing besides the corrected order. An input method also sends its unfinished composition as a `QInputMethodEvent`, and that waits too. The field shows nothing of the composition during a fetch, exactly as it shows nothing of the keys. I think that is right: letting the unfinished part through while holding the commit would put provisional text in front of keys that were typed earlier. Cloning keeps the commit string, the preedit string and the attributes, and no point has to be restored because the event carries no position.

Two limits are worth knowing. A `processEvents()` call does not raise the loop level, so text composed during such a call inside the handling would count as caused by it and would pass. Also, if program code moves the focus during a wait, the resulting commit is held and follows the new focus, as held keys do. Neither case should be common here, since `InputHold` describes its waits as nested event loops, but the callers that move the focus still have to be checked.

A test should first pin the order: with an `InputHold` alive, send c, a, f to the window and an `InputMethod` event with "é" to the focus object, check that the field is still empty, and expect "café" once the hold ends and the loop has run. A second test should hold a Tab between a key and the composed letter and expect the letter in the second field. A third should send a commit from inside the handling of a held click and expect it to arrive at once in the old field, then do the same from a nested loop under a hold and expect it to wait. With no hold and an empty queue, composed text must still arrive directly.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWheelEvent>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,7 +43,8 @@
     }
 }
 
-// What the window system layer delivers for a person's hands.
+// What the window system layer delivers to a window for a person's hands. Text that an
+// input method composes comes another way, see IsComposedText.
 bool IsInput(QEvent::Type type)
 {
     if (IsMouseEvent(type))
@@ -66,6 +71,15 @@
     }
 }
 
+// Text from an input method (an accent made with a dead key, a word picked from a list of
+// candidates), finished or still being composed. The platform's input context sends it
+// straight to the focus object: it is not spontaneous, and no window sees it first. The
+// same event passed on to some inner object is not meant here.
+bool IsComposedText(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::InputMethod && watched == QGuiApplication::focusObject();
+}
+
 // Qt 6.4 keeps a pointer event's point shared with the device's own, which the next
 // pointer event overwrites; a copy kept for later would come out with another event's
 // positions. So the point is made again, as it came, right before the copy goes out.
@@ -118,9 +132,11 @@
     }
 }
 
-// An application event filter in front of every window. Input comes to a window
-// spontaneously, straight from the window system layer; what windows and widgets pass on
-// among themselves is not spontaneous and goes through untouched.
+// An application event filter in front of every window and of the focus object. Input
+// comes to a window spontaneously, straight from the window system layer; what windows and
+// widgets pass on among themselves is not spontaneous and goes through untouched. Composed
+// text is not spontaneous either, though it is the person's: it is known by its type and
+// by the focus object it comes to, and waits in the same queue as the keys around it.
 class InputGate final : public QObject
 {
 public:
@@ -130,9 +146,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The event first: other events also reach objects being built or torn down.
-        if (!event->spontaneous() || !IsInput(event->type()) || !watched->isWindowType()
-            || m_handing.contains(event) || !InputHold::pending())
-            return false;
+        if (event->spontaneous() && IsInput(event->type()) && watched->isWindowType()) {
+            if (isHanding(event) || !InputHold::pending())
+                return false;
+            holdWindowInput(watched, event);
+            return true;
+        }
+        if (IsComposedText(watched, event)) {
+            if (causedByHanding() || !InputHold::pending())
+                return false;
+            holdComposedText(QGuiApplication::focusWindow(), event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Queues a copy of what came to a window, to be handed to that window in its turn.
+    void holdWindowInput(QObject *watched, QEvent *event)
+    {
         // A held key fires no shortcut now: taking the override asked for first lets the
         // key itself come, and that is held too. Its turn begins with the override again.
         event->accept();
@@ -155,14 +187,57 @@
                 return;
             if (restore)
                 restore(copy.get());
-            m_handing.append(copy.get());
-            QCoreApplication::instance()->notify(target, copy.get());
-            m_handing.removeOne(copy.get());
+            hand(target, copy.get());
         });
-        return true;
-    }
-
-private:
+    }
+
+    // Queues a copy of composed text. Like a held key it belongs to the window, and goes to
+    // whatever has the focus there in its turn: a Tab or a click held before it may have
+    // moved the focus since the text came.
+    void holdComposedText(QWindow *window, QEvent *event)
+    {
+        auto copy = std::shared_ptr<QEvent>(event->clone());
+        const QPointer<QWindow> target(window);
+        InputHold::handleAsInput(window, [this, target, copy] {
+            m_shortcutKey.reset();
+            QObject *receiver = target ? target->focusObject() : nullptr;
+            if (receiver)
+                hand(receiver, copy.get());
+        });
+    }
+
+    // Held input on its way to its receiver, and the level of the event loop it is handed
+    // on in. A held shortcut has no event of the gate's own, so its event is null.
+    struct Handing
+    {
+        const QEvent *event;
+        int loopLevel;
+    };
+
+    void hand(QObject *receiver, QEvent *event)
+    {
+        m_handing.append(Handing { event, QThread::currentThread()->loopLevel() });
+        QCoreApplication::instance()->notify(receiver, event);
+        m_handing.removeLast();
+    }
+
+    bool isHanding(const QEvent *event) const
+    {
+        return std::any_of(m_handing.cbegin(), m_handing.cend(),
+            [event](const Handing &handing) { return handing.event == event; });
+    }
+
+    // True for composed text that is being handed on, and for text that comes because held
+    // input is being handled: a click or a shortcut that moves the focus makes the input
+    // method commit what it has, and the widget losing the focus must get that at once.
+    // What the person composes in a loop nested inside the handling (a fetch, a dialog)
+    // comes at a deeper level and is held as usual.
+    bool causedByHanding() const
+    {
+        return !m_handing.isEmpty()
+            && m_handing.last().loopLevel == QThread::currentThread()->loopLevel();
+    }
+
     // The key press that a shortcut took in its turn: at rest it would not come at all.
     struct ShortcutKey
     {
@@ -182,13 +257,17 @@
     {
         m_shortcutKey.reset();
         const QPointer<QObject> guard(window);
+        // The shortcut may move the focus, and so make an input method commit its text.
+        m_handing.append(Handing { nullptr, QThread::currentThread()->loopLevel() });
         const bool fired = qt_sendShortcutOverrideEvent(window, ulong(key.timestamp()), key.key(),
             key.modifiers(), key.text(), key.isAutoRepeat(), ushort(key.count()));
+        m_handing.removeLast();
         if (fired && guard)
             m_shortcutKey = ShortcutKey { guard, key.key(), key.modifiers() };
     }
 
-    QList<const QEvent *> m_handing;
+    // The innermost last: a nested loop may hand on more while the outer handling waits.
+    QList<Handing> m_handing;
     std::optional<ShortcutKey> m_shortcutKey;
 };
 
